In the Demo gallery the slider and the name field have no effect beyond themselves. Dragging the slider or typing a name changes nothing else in the scene, so a viewer cannot tell that their change events work.

Let the slider set how fast the spinning sprite turns, from a standstill at the left end, with today's speed at today's starting position. Show the name field's text in the world above that sprite, starting with "Player" and following what is typed. Give both widgets a short caption saying what they control.

The gallery exists to show the engine's widgets at work, and the button already does that: its `onClick` has a listener that calls `counter.Count()`. The slider and the name field have no such listener. The slider is built by `AddSliderBar`, gets 0.65 through `SetValueWithoutNotify`, and the reference that `AddSliderBar` returns is then dropped. The input field gets its text component, its limit of 16 and the text "Player", and that is all.

Both widgets do raise events. `Slider` has `onValueChanged` with a float, and `InputField` has `onValueChanged` with the new text. If either event stopped firing, the Demo scene would look exactly the same as before, because nobody subscribes to it. That is a poor property for a scene meant to demonstrate those widgets.

The cause is structural as well as an omission. `BuildDemo` calls `BuildWorld(scene)` and `BuildUI(scene)` separately, and its comment states that neither half uses an object made by the other. The world half is the natural place for a visible result, since something is already moving there, but `BuildUI` has no access to it. So `BuildWorld` has to hand over the few things that widgets may control, and `BuildUI` has to accept them.

I do this with a small struct, `WorldTargets`, holding a reference to the `DemoSpinner` and one to a new `TextMesh`. `BuildUI` could instead search the scene by object name, but a renamed object would then turn into a null pointer at run time. With the struct, the compiler checks the link, and the signature of `BuildUI` says openly that it depends on the world half.

For the slider, the spinner's `degreesPerSecond` is the best target. It is a public float with a default of 90, and zero has an obvious meaning. The orbiting comet has a similar rate, `turnsPerSecond`, but `DemoOrbit` stores no angle, so its position is probably computed from the elapsed time, and changing the rate would make the comet jump. The spinner probably adds a small rotation each frame. That still has to be checked in its `Update`, because an angle computed from total time would jump in the same way.

The mapping must not alter how the scene looks when it opens. The slider starts at 0.65 and the spinner at 90 degrees per second, so I treat those two values as a pair. `fullSpeed` is the built speed divided by `kSliderStart`, about 138.5, and the listener multiplies it by the slider's value. Reading the speed from the spinner, rather than writing 90 again, keeps the pair correct if someone later gives the spinner another speed.

Some values make this concrete. Today, moving the slider from 0.65 to 0.325 leaves `degreesPerSecond` at 90, and so does moving it to 0. With the listener, 0.325 gives 45, 0 gives 0 and the sprite stands still, and 1 gives about 138.5. Returning to 0.65 gives 90 again, apart from float rounding. The default range of the slider is 0 to 1 and `SetValue` clamps to it, so the speed never becomes negative.

For the name field, the world gets a "Name Plate" object with a `TextMesh`, set up much like the level digit: the same 90 degree turn, the same cream colour and the same sorting order. It stands at z 66, above the spinner at z 52. The panels cover the lower part of the screen up to about z 46, so text placed further down would be mostly hidden. At font size 50 and character size 1, one line is about 5 units tall by the `TextMesh` size rule, so 16 characters should fit the 80 unit field.

The initial name needs care, because `SetTextWithoutNotify` raises no event by design. If the plate waited for the listener, it would stay blank until the first keystroke. Calling `SetText` after subscribing would work too, but it makes the opening state depend on the order of two statements. I prefer one constant, `kStartName`, which fills both the plate and the field. For the same reason `kSliderStart` feeds both the slider and the speed calculation.

Typing then behaves as follows. Today, adding "1" to "Player" changes only the field itself. With the listener, the plate shows "Player1" as well. The limit of 16 still applies before the event, since `SetText` cuts the value first, so the plate receives the text that the field holds. If the player erases everything, the plate's text becomes empty, which is the honest result, and I add no substitute name.

The listeners capture the component references themselves, not the `WorldTargets` object, which dies when `BuildDemo` returns. The components live as long as the scene, and so do the widgets, which matches the assumption the counter listener already makes with `&counter`. The captions are two `LabelObject` calls, "Spinner speed" and "Name shown above the spinner". They take no taps and are 40 units high, so they fit above the bar and between the bar and the field without moving any existing widget. The comment in `BuildDemo` becomes false, so it has to describe the new link and why the world is built first.

A test can build "Demo" and check the opening state first: the spinner at 90, the slider at 0.65, and both the field and the plate holding "Player". Then `SetValue(0.f)` should give speed 0, and `SetValue(1.f)` should give about 138.46, compared with a tolerance. `SetText("Goblin")` should put "Goblin" on the plate, a name longer than 16 characters should arrive there already cut, and an empty string should leave the plate empty. Those cases pin down both the links and the unchanged start.

@@ -36,8 +36,20 @@
 const Color kCream = Color::FromHex("#fff4dc");
 const Color kOrange = Color::FromHex("#ff9f1c");
 
+// Where the slider starts. The speed the spinner is built with belongs to this value.
+constexpr float kSliderStart = 0.65f;
+// The name that the input field and the name plate in the world both start with.
+constexpr const char* kStartName = "Player";
+
+// The parts of the world that the widgets control. They live as long as the scene, and so do the
+// widgets that refer to them.
+struct WorldTargets {
+    DemoSpinner& spinner;          // turned faster or slower by the slider
+    platform::TextMesh& namePlate;  // shows the text of the name field
+};
+
 // World: the camera looks down on a 80 x 142 unit field; the gallery uses its top half.
-void BuildWorld(platform::Scene& scene) {
+WorldTargets BuildWorld(platform::Scene& scene) {
     GameObject* cam = scene.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     auto& camera = cam->AddComponent<platform::Camera>();
@@ -57,7 +69,7 @@
         (void)m;
     }
     GameObject* spinner = FlatSpriteObject("Spinner", nullptr, "Images/Monster/monster-9", {0, 0, 52}, 5);
-    spinner->AddComponent<DemoSpinner>();
+    auto& spin = spinner->AddComponent<DemoSpinner>();
     FlatSpriteObject("Flat Cart", nullptr, "Images/Cart/cart-3", {22, 0, 52}, 2)->transform().SetLocalScale({0.5f, 0.5f, 1});
 
     GameObject* lineObject = scene.CreateGameObject("Zig-zag");
@@ -129,6 +141,20 @@
     mesh.characterSize = 1.f;
     mesh.color = kCream;
     mesh.sortingOrder = 20;
+
+    // Above the spinner at z 52 and clear of the panels, which reach up to about z 46.
+    GameObject* nameObject = scene.CreateGameObject("Name Plate");
+    nameObject->transform().SetPosition({0, 1, 66});
+    nameObject->transform().SetEulerAngles({90, 0, 0});
+    auto& plate = nameObject->AddComponent<platform::TextMesh>();
+    plate.text = kStartName;
+    // One line is 5 units tall, so that the 16 characters the field allows fit across the view.
+    plate.fontSize = 50;
+    plate.characterSize = 1.f;
+    plate.color = kCream;
+    plate.sortingOrder = 20;
+
+    return {spin, plate};
 }
 
 // Both anchors are the middle of the parent's bottom edge, so positions count from there. The two
@@ -150,7 +176,9 @@
     return b;
 }
 
-void BuildUI(platform::Scene& scene) {
+// The listeners capture the components that `world` refers to, never `world` itself, which is gone
+// once the scene is built.
+void BuildUI(platform::Scene& scene, const WorldTargets& world) {
     GameObject* canvas = CanvasObject("Canvas");
     Transform* root = &canvas->transform();
 
@@ -167,9 +195,18 @@
     button->GetComponent<platform::Button>()->onClick.AddListener([&counter] { counter.Count(); });
 
     GameObject* bar = UIObject("Slider", &left->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {400, 44});
+    LabelObject("Slider Caption", &left->transform(), {0.5f, 0.5f}, {0, 161}, {460, 40}, "Spinner speed", 28, kCream);
+    auto& slider = AddSliderBar(*bar, "", Color::FromHex("#00000066"), "", Color::FromHex("#6be675"), 5);
     // Sets the starting value without raising a change event, as the name field below does with
     // its text.
-    AddSliderBar(*bar, "", Color::FromHex("#00000066"), "", Color::FromHex("#6be675"), 5).SetValueWithoutNotify(0.65f);
+    slider.SetValueWithoutNotify(kSliderStart);
+    // The starting value stands for the speed the spinner was built with, so the scene opens with
+    // that speed. The left end stops the spinner; the right end is about one and a half times as
+    // fast as the start.
+    const float fullSpeed = world.spinner.degreesPerSecond / kSliderStart;
+    slider.onValueChanged.AddListener([&spinner = world.spinner, fullSpeed](float value) {
+        spinner.degreesPerSecond = value * fullSpeed;
+    });
 
     GameObject* field = UIObject("Name Field", &left->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {400, 90});
     AddImage(*field, "", kCream);
@@ -181,7 +218,12 @@
     auto& input = field->AddComponent<platform::InputField>();
     input.textComponent = &typed;
     input.characterLimit = 16;
-    input.SetTextWithoutNotify("Player");
+    // The name plate was built with the same text, so it needs no event to start with.
+    input.SetTextWithoutNotify(kStartName);
+    input.onValueChanged.AddListener([&plate = world.namePlate](const std::string& text) { plate.text = text; });
+    // In the gap between the slider and the field.
+    LabelObject("Name Caption", &left->transform(), {0.5f, 0.5f}, {0, 56}, {460, 40}, "Name shown above the spinner", 28,
+                kCream);
 
     GameObject* rich = UIObject("Rich Text", &left->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {460, 180});
     // The size tag is relative to the text's own size: 60% of 50 is 30.
@@ -222,10 +264,11 @@
     scroll.content = Rect(content);
 }
 
-// Neither half uses an object made by the other.
+// The world comes first, because the slider and the name field of the UI half control parts of it.
+// The world half uses nothing of the UI.
 void BuildDemo(platform::Scene& scene) {
-    BuildWorld(scene);
-    BuildUI(scene);
+    const WorldTargets world = BuildWorld(scene);
+    BuildUI(scene, world);
 }
 
 }  // namespace
